ReadSkin does two jobs behind a nullable `points` argument. It counts a subset's weights per bone with the messages, and it also lists them again for the writer. The second use recounts bones and weights that are already known, works on a copy of the job, and builds a temporary list of every weight before any cluster gets one. Please separate counting from filling, so that each can be read on its own while the rules for turning a weight into a bone stay in one place. Cluster order, cluster contents and messages must stay the same.

ReadSkin has one signature and two meanings. When `points` is null, it is the check: it counts weights per bone into `m_bones` and `m_counts` and writes notes into `m_messages`. When `points` is given, it stays silent and collects a list of pairs for each bone. The `check` flag is derived from that pointer and then tested at three notes and at an early return, while `points` itself is tested twice more in the innermost loop. To know what one call does, I have to evaluate every one of those tests in my head.

The second mode also repeats work whose result already exists. MakeSkin receives a job whose `m_bones` and `m_counts` were filled by the first read, yet ReadSkin clears both and builds them again while it fills `points`. That is the only reason MakeSkin takes its `SkinJob` by value: the function it calls writes to the job. The closure given to SetArraysOnDemand already holds its own copy, so each fill copies the job once more just to have something to overwrite.

The intermediate list is the other awkward part. Every weight of the subset goes into a vector of pairs, and only afterwards does a nested loop move the pairs into the clusters. The list exists because ReadSkin knows slots and not clusters. The number of weights per cluster is already in `m_counts`, and it is the same number that BuildSkin passes to DeclareControlPointCount, so nothing about sizes has to be discovered during the fill.

What the two uses really share is the walk: read a vertex's weights, read its palette slots, turn each slot into a bone, and reject a slot past the palette or an entry outside the bone nodes. That belongs in one function. I make it a template, WalkWeights, which calls `use(vertex, bone, weight)` for each weight that names a bone and returns whether any weight named none. The counting and the filling then become two short functions, each with its own lambda.

I considered writing two plain loops instead. That would remove the flags, but it would duplicate the palette rules, and those must agree between the two reads: if one loop accepted a slot that the other rejected, the declared count and the written points would differ. A std::function parameter would keep a single loop as well, but it would add an indirect call for each weight for no benefit, since both callers are known at compile time.

The messages need care, because only the counting read may produce them. WalkWeights takes a `std::string*` for its notes, and the filling read passes null. The pointer replaces `check` at the same three conditions, so the unknown weight type, the weight count above 4 and the unknown boneIdRef type are still noted exactly when they are today. ReadWeights and ReadPaletteSlots still stand first in their conditions, so both run whether or not there is a place for notes. The two closing warnings that name the mesh move into CountWeights, which tests the returned value first and the overrun mark second, in the present order.

The reader has to stay private to each call, because its overrun mark must not be shared between threads. Each caller therefore makes its own detached reader and passes it in. CountWeights needs that reader anyway, since it asks for Overrun after the walk has finished. The filling read has its own detached reader too, and nobody looks at its mark, which matches the early return that the listing mode has now.

Counting gets simpler once the slot numbers are gone. A local `countOfBone` holds one counter per bone node, and a bone is appended to `m_bones` when its counter leaves zero, which is precisely the first time a vertex names it. After the walk the counters are copied into `m_counts` in the order of `m_bones`. The two arrays remain parallel, so the cluster loop in BuildSkin can go on reading `m_counts[b]`. I prefer this to keeping the full counter array in the job, because the closures would then hold one entry for every bone node per subset.

Take a job with ten bone nodes and the palette {7, 3}. Vertex 0 uses slots 0 and 1 with weights 0.75 and 0.25, and vertex 1 uses slot 1 with weight 1.0. Today bone 7 gets slot 0 and bone 3 gets slot 1, so `m_bones` is {7, 3}, `m_counts` is {1, 2}, and the second list holds (0, 0.25) and (1, 1.0). With the new code `countOfBone[7]` ends at 1 and `countOfBone[3]` at 2, and both arrays come out the same. The fill then adds (0, 0.75) to bone 7's cluster, and (0, 0.25) and (1, 1.0) to bone 3's cluster. If a vertex also names slot 5, which lies past that palette, the bone is -1 in both versions: the weight is skipped and the mesh gets its warning.

MakeSkin can now take the job by const reference. It reserves each cluster from `m_counts`, builds a table from bone to cluster, and adds points directly during the walk. Calls for different clusters interleave, whereas today one cluster is completed before the next begins, but each cluster still receives its own points in vertex order. I expect AddControlPointIndex only appends to its own cluster, though that should be confirmed in the FBX layer. Evict still follows the read.

Because the walk reports bones rather than slots, the `bySlot` vector in BuildSkin has no purpose left. The `clusters` map already goes from bone to cluster, so the closure can capture that instead. Today the fill loop stops at the shorter of the two lists, so a bone without a cluster is ignored. I keep that tolerance with a null test in the table lookup. Clusters are still created in the order of `m_bones` and added to the skin in the map's order.

A test should convert a model whose vertices name bones in an order other than ascending, and compare the FBX bytes and the printed text before and after, with one decode thread and with several. A second model should have a palette slot that names no bone and vertex data that ends too early, so that both mesh warnings appear once each and in the present order. Reading the same skin's arrays twice is also worth pinning down, because the job now has to remain unchanged between reads.

@@ -65,19 +65,16 @@
     std::vector<int> m_counts;
 };
 
-// Reads a subset's weights through a reader of its own, whose overrun mark no other thread
-// touches: counts them per bone (the check, with its messages), or, when `points` is given,
-// lists each bone's control points and weights in vertex order.
-void ReadSkin(SkinJob& job, std::vector<std::vector<std::pair<int, float>>>* points)
-{
-    const ByteReader data = job.m_data->m_vertices.Detached();
+// Calls use(vertex, bone, weight), in vertex order, for each weight of a subset whose palette slot
+// names a bone node; returns whether any weight names none. Unknown types and high weight counts
+// are noted in `messages` unless it is null. `data` is a reader of the caller's own, whose overrun
+// mark no other thread touches.
+template <typename Use>
+bool WalkWeights(const SkinJob& job, const ByteReader& data, std::string* messages, Use use)
+{
     const SkinElements& e = job.m_elements;
     const SubsetVertices& where = job.m_where;
     const std::vector<std::int32_t>& palette = *job.m_palette;
-    const bool check = points == nullptr;
-    std::vector<int> slotOfBone(job.m_boneCount, -1);
-    job.m_bones.clear();
-    job.m_counts.clear();
     bool outside = false;
     // The mesh has a control point for every vertex that lay inside the data.
     const int count = job.m_mesh->GetControlPointsCount();
@@ -85,15 +82,15 @@
         const std::uint64_t at = where.m_first + std::uint64_t(v) * where.m_stride;
         VertexWeights weights;
         if (!ReadWeights(data, at + e.m_weight->m_offset, job.m_ff, e.m_weight->m_type, e.m_weightElements, weights) &&
-            check)
-            Note(job.m_messages, "WARNING!! Unknown weight type 0x%08x\n", e.m_weight->m_type);
-        if (weights.m_count > 4 && check)
-            Note(job.m_messages, "Warning!! weightCount = %u\n", weights.m_count);
+            messages)
+            Note(*messages, "WARNING!! Unknown weight type 0x%08x\n", e.m_weight->m_type);
+        if (weights.m_count > 4 && messages)
+            Note(*messages, "Warning!! weightCount = %u\n", weights.m_count);
         std::array<std::uint8_t, 16> slots {};
         std::uint32_t paletteType = e.m_palette ? e.m_palette->m_type : 0;
         std::uint64_t palettePos = at + (e.m_palette ? (e.m_palette->m_offset & 0xFFFFu) : 0);
-        if (!ReadPaletteSlots(data, palettePos, paletteType, e.m_weightElements, weights, slots) && check)
-            Note(job.m_messages, "WARNING!! Unknown boneIdRef type 0x%08x\n", paletteType);
+        if (!ReadPaletteSlots(data, palettePos, paletteType, e.m_weightElements, weights, slots) && messages)
+            Note(*messages, "WARNING!! Unknown boneIdRef type 0x%08x\n", paletteType);
         for (std::uint32_t k = 0; k < weights.m_count; ++k) {
             // A slot past the palette, or a palette entry that names no bone node, in a damaged
             // file binds nothing.
@@ -102,21 +99,23 @@
                 outside = true;
                 continue;
             }
-            int& slot = slotOfBone[static_cast<std::size_t>(bone)];
-            if (slot < 0) {
-                slot = static_cast<int>(job.m_bones.size());
-                job.m_bones.push_back(bone);
-                job.m_counts.push_back(0);
-                if (points)
-                    points->emplace_back();
-            }
-            ++job.m_counts[static_cast<std::size_t>(slot)];
-            if (points)
-                (*points)[static_cast<std::size_t>(slot)].emplace_back(v, weights.m_weights[k]);
-        }
-    }
-    if (!check)
-        return;
+            use(v, static_cast<std::size_t>(bone), weights.m_weights[k]);
+        }
+    }
+    return outside;
+}
+
+// The check of a subset's weights: counts them per bone, with the messages.
+void CountWeights(SkinJob& job)
+{
+    const ByteReader data = job.m_data->m_vertices.Detached();
+    std::vector<int> countOfBone(job.m_boneCount, 0);
+    const bool outside = WalkWeights(job, data, &job.m_messages, [&](int, std::size_t bone, float) {
+        if (countOfBone[bone]++ == 0)
+            job.m_bones.push_back(static_cast<std::int32_t>(bone));
+    });
+    for (const std::int32_t bone : job.m_bones)
+        job.m_counts.push_back(countOfBone[static_cast<std::size_t>(bone)]);
     if (outside)
         Note(job.m_messages, "Warning!! Mesh %s has weights whose palette slot names no bone; they are left out.\n",
              job.m_mesh->GetName());
@@ -126,19 +125,23 @@
              job.m_mesh->GetName());
 }
 
-// Makes the indices and weights of a skin's clusters (when the writer reads them); clusters[s]
-// is the cluster of the s-th bone the vertices name.
-void MakeSkin(SkinJob job, const std::vector<FbxCluster*>& clusters)
-{
-    std::vector<std::vector<std::pair<int, float>>> points;
-    ReadSkin(job, &points);
+// Makes the indices and weights of a skin's clusters (when the writer reads them); `clusters`
+// holds the cluster of each bone the vertices name.
+void MakeSkin(const SkinJob& job, const std::map<std::int32_t, FbxCluster*>& clusters)
+{
+    std::vector<FbxCluster*> clusterOfBone(job.m_boneCount, nullptr);
+    for (std::size_t b = 0; b < job.m_bones.size(); ++b) {
+        FbxCluster* cluster = clusters.at(job.m_bones[b]);
+        cluster->ReserveControlPoints(job.m_counts[b]);
+        clusterOfBone[static_cast<std::size_t>(job.m_bones[b])] = cluster;
+    }
+    const ByteReader data = job.m_data->m_vertices.Detached();
+    WalkWeights(job, data, nullptr, [&](int v, std::size_t bone, float weight) {
+        if (FbxCluster* cluster = clusterOfBone[bone])
+            cluster->AddControlPointIndex(v, static_cast<double>(weight));
+    });
     job.m_data->Evict(job.m_data->m_vertices, job.m_where.m_first,
                       std::uint64_t(job.m_mesh->GetControlPointsCount()) * job.m_where.m_stride);
-    for (std::size_t s = 0; s < clusters.size() && s < points.size(); ++s) {
-        clusters[s]->ReserveControlPoints(static_cast<int>(points[s].size()));
-        for (const auto& [point, weight] : points[s])
-            clusters[s]->AddControlPointIndex(point, static_cast<double>(weight));
-    }
 }
 
 } // namespace
@@ -175,14 +178,13 @@
         }
     }
 
-    ParallelFor(jobs.size(), DecodeThreads(), [&](std::size_t k) { ReadSkin(jobs[k], nullptr); });
+    ParallelFor(jobs.size(), DecodeThreads(), [&](std::size_t k) { CountWeights(jobs[k]); });
 
     for (SkinJob& job : jobs) {
         if (!job.m_messages.empty())
             Print("%s", job.m_messages.c_str());
         std::string().swap(job.m_messages);
         std::map<std::int32_t, FbxCluster*> clusters;
-        std::vector<FbxCluster*> bySlot;
         for (std::size_t b = 0; b < job.m_bones.size(); ++b) {
             const std::int32_t bone = job.m_bones[b];
             FbxCluster* cluster = FbxCluster::Create(m_scene, "");
@@ -193,7 +195,6 @@
             cluster->SetTransformMatrix(identity);
             cluster->DeclareControlPointCount(job.m_counts[b]);
             clusters[bone] = cluster;
-            bySlot.push_back(cluster);
         }
         FbxSkin* skin = FbxSkin::Create(m_scene, "");
         for (auto& [bone, cluster] : clusters) {
@@ -202,7 +203,7 @@
             skin->AddCluster(cluster);
         }
         // The weights are read again when the writer writes them.
-        skin->SetArraysOnDemand([job, bySlot](FbxSkin&) { MakeSkin(job, bySlot); });
+        skin->SetArraysOnDemand([job, clusters](FbxSkin&) { MakeSkin(job, clusters); });
         job.m_mesh->AddDeformer(skin);
     }
 }
